When a golden phrase no longer matches, the test reports only hashes over the whole phrase. Nothing says which mixed block or which voice departed first, so hunting down a bit difference after speeding up a generator is guesswork. I want to run two builds with the environment variable GORLAX_GOLDEN_STEPS naming an existing directory, get one text file per phrase, long Spratz phrases included, and compare them with an ordinary diff. A file that cannot be written should fail the test. The replay check should also compare block by block. Recorded values must stay valid.

The golden test folds a whole phrase into very little. In `play_blocks`, `out.blocks` is chained over the samples of every mixed block and `out.records` is chained over the voice records after every block. At the end the test has two 64-bit numbers and one random draw. That is enough to decide whether a phrase still sounds as recorded, but it carries no information about where it stopped doing so.

The cause is the chaining itself. Once one block differs, the running hash differs from there to the end, and only the final value is kept. A generator that goes wrong in the first 1-frame block and one that goes wrong only after the settings change both show up as "now:" followed by a row with other numbers. The two cases call for looking in quite different places in the generator code.

The recorded rows cannot answer the question either, because they hold only the final values. I could record a hash per block in the source, but that would multiply the table, and somebody would have to regenerate all of it. The good reference already exists in another form: the earlier build, which still plays the phrase correctly. What is missing is a way to make both builds say what they play, block by block, in a form that a plain diff can compare.

So each `Hashes` gets a text, `steps`, which `play_blocks` extends after each call to `misch`. One line gives the block's number in the phrase, the part of the phrase it belongs to, its length, the hash of its samples alone and the next random draw. The sample hash starts afresh from `kFnvStart` for each block. This matters because a chained value would mark every later block as different, even where the sound has come back into agreement.

Below that line comes one line per sounding voice, with its slot, its note and the hash of its record. The mix is a sum over voices, so a differing block hash does not name the voice at fault, whereas a differing record often does. For this I take the body of the slot loop out of `hash_records` into `hash_record`, which handles one slot. `hash_records` then walks the same slots in the same order, skips the same ones with a note of 0 or less and passes the running hash through, so the chained value cannot change. The special treatment of `degraded` for Spratz moves along unchanged.

The random draw needs care. The phrase's own final check calls `gorlax_rand()`, which advances the source, and doing that after every block would change what the random generators play next. `gorlax_rand_take` hands out a local copy of the state and `gorlax_rand_give` hands it back. I take the copy, give it straight back undrawn, and only then draw from the copy. The source therefore stands where it stood, and the text shows the value that the next real draw will produce.

Take a phrase without a migration. Today its blocks of 1, 7, 333, 1024 and 1024 frames, then 1024 and 333, then 7 and 1024, and the last 1024 all disappear into the two running hashes. With the new text they become blocks 1 to 10. If a faster generator mishandles only the changed settings, the first five entries agree between the builds and the first differing line begins "block 6, settings changed: 1024 frames". With a migration there are four more blocks, 10 to 13, under "moved away" and "moved back", and the block after the last note is number 14.

The block after the last note has no sounding voices, so its entry is a single line without voice lines. That is right: the loop skips empty slots, just as the record hash does. Note 0 holds a slot without counting as sounding, and it is left out of the text for the same reason.

For the output I prefer files over printing. The test runner's own output contains timings, which differ between any two runs and would clutter a comparison. One file per phrase, named as the test case is named, also works when the cases run in separate processes at once. `write_steps` does nothing when the variable is unset or empty, so an ordinary run writes no file. If the directory does not exist, the stream fails and the test fails with the path in its message, because a silently missing file would look like a phrase that was never played.

I considered letting the test read a reference directory and name the first difference itself. That would need a second setting and a small comparison tool inside the test, with its own rules for missing files. `diff -r` on two directories already does this well, so writing the text is enough.

The replay check can use the same text at once. At present it compares `blocks` and `records` of the second play with the first, and a failure is again just a pair of large numbers. Both comparisons stay, and a third compares `steps`. Because these are multi-line strings, GoogleTest prints a line diff when they are unequal, so state left over from the first play is located without any environment variable. It also covers the next draw, which the replay comparison leaves out today. Both plays start from the same seed, so the draws should agree.

The long Spratz phrases go through `play_blocks` too and should produce files as well. Their 40 equal blocks need their part of the phrase from the loop counter: before 20 the notes are held, from 20 the settings and one note have changed, and from 30 the voices have been moved away and back. Their files are named after the block length, which differs between the two phrases.

That test does not seed the random source in the lines around its set-up, so its next draw would probably depend on which tests ran before it. Two builds run with different filters would then differ in a column that has nothing to do with Spratz. I seed it with the same value as the other phrases. Spratz probably draws nothing at all, so its recorded hashes should not rest on the seed, but that is the one point I want confirmed by the existing expectations.

What has to be pinned down is mostly that nothing moves. The existing rows check that the chained hashes and the final draw are still the recorded ones, which would fail if reading the next draw disturbed the source. The new replay comparison checks that the per-block text is reproducible, and without that property comparing two builds would be pointless. The extra cost is one more pass of hashing over each block and its records, which is small beside playing the phrase.

@@ -6,10 +6,18 @@
 // the C library's sinf, cosf, atanf and pow (glibc on x86-64).
 //
 // When a row fails, the message prints the row as the code now plays it.
+//
+// To find where a phrase departs from an earlier build, run each build with
+// GORLAX_GOLDEN_STEPS naming an existing directory of its own: every phrase
+// writes <directory>/<phrase>.txt, a line for each mixed block and for each
+// voice sounding after it, and `diff -r` of the two directories shows the
+// first block and voice that differ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -145,42 +153,72 @@
   }
 }
 
-// Records of the sounding voices (note > 0) of the generator now selected.
+// Record of the voice in `slot`, of the generator now selected.
 // Spratz's settings generation is a process-wide counter, so its record
 // counts only with whether it is current.
+std::uint64_t hash_record(std::uint64_t h, int slot) {
+  switch (get_current_sound_func()) {
+    case 1: return fnv(h, generator_chain_record(slot), sizeof(chain_params));
+    case 3: return fnv(h, generator_sine_robin_record(slot), sizeof(sine_robin_params));
+    case 4: return fnv(h, generator_sine_grass_record(slot), sizeof(sine_grass_params));
+    case 5: return fnv(h, generator_nadelper_record(slot), sizeof(nadelper_params));
+    case 6: return fnv(h, generator_samplecast_record(slot), sizeof(samplecast_params));
+    case 7: {
+      spratz_params r = *generator_spratz_record(slot);
+      r.degraded = r.degraded == spratz_get_degrade_id() ? 1 : 0;
+      return fnv(h, &r, sizeof r);
+    }
+    default: return h;
+  }
+}
+
+// Records of the sounding voices (note > 0), in slot order.
 std::uint64_t hash_records(std::uint64_t h) {
-  const int g = get_current_sound_func();
-  for (int slot = 0; slot < misch_num_voices; ++slot) {
-    if (misch_note_in_slot(slot) <= 0) continue;
-    switch (g) {
-      case 1: h = fnv(h, generator_chain_record(slot), sizeof(chain_params)); break;
-      case 3: h = fnv(h, generator_sine_robin_record(slot), sizeof(sine_robin_params)); break;
-      case 4: h = fnv(h, generator_sine_grass_record(slot), sizeof(sine_grass_params)); break;
-      case 5: h = fnv(h, generator_nadelper_record(slot), sizeof(nadelper_params)); break;
-      case 6: h = fnv(h, generator_samplecast_record(slot), sizeof(samplecast_params)); break;
-      case 7: {
-        spratz_params r = *generator_spratz_record(slot);
-        r.degraded = r.degraded == spratz_get_degrade_id() ? 1 : 0;
-        h = fnv(h, &r, sizeof r);
-        break;
-      }
-      default: break;
-    }
-  }
+  for (int slot = 0; slot < misch_num_voices; ++slot)
+    if (misch_note_in_slot(slot) > 0) h = hash_record(h, slot);
   return h;
+}
+
+// The draw that comes next, the random source left where it stands.
+int peek_draw() {
+  gorlax_rand_local r = gorlax_rand_take();
+  gorlax_rand_give(r);
+  return r();
 }
 
 struct Hashes {
   std::uint64_t blocks = kFnvStart;
   std::uint64_t records = kFnvStart;
   int next_draw = -1;
-};
-
-void play_blocks(Hashes& out, std::initializer_list<int> lengths) {
+  int num_blocks = 0;
+  std::string steps;  // every block by itself, as step_text gives it
+};
+
+// The block of n frames just mixed, by itself: its number, the part of the
+// phrase it belongs to, the hash of its samples alone and the next draw; then
+// a line for each sounding voice with the hash of its record.
+std::string step_text(int number, const char* stage, int n) {
+  char buf[160];
+  const std::uint64_t samples = fnv(kFnvStart, buff_L, sizeof(float) * static_cast<std::size_t>(n));
+  std::snprintf(buf, sizeof buf, "block %d, %s: %d frames 0x%016llx, next draw %d\n", number, stage, n,
+                static_cast<unsigned long long>(samples), peek_draw());
+  std::string text = buf;
+  for (int slot = 0; slot < misch_num_voices; ++slot) {
+    const int note = misch_note_in_slot(slot);
+    if (note <= 0) continue;
+    std::snprintf(buf, sizeof buf, "  slot %d note %d: record 0x%016llx\n", slot, note,
+                  static_cast<unsigned long long>(hash_record(kFnvStart, slot)));
+    text += buf;
+  }
+  return text;
+}
+
+void play_blocks(Hashes& out, const char* stage, std::initializer_list<int> lengths) {
   for (int n : lengths) {
     misch(n);
     out.blocks = fnv(out.blocks, buff_L, sizeof(float) * static_cast<std::size_t>(n));
     out.records = hash_records(out.records);
+    out.steps += step_text(++out.num_blocks, stage, n);
   }
 }
 
@@ -212,20 +250,20 @@
     gorlax_srand(20240611u);
     const Layout& l = kLayouts[s.layout];
     play_note_ops(l.ops);
-    play_blocks(out, {1, 7, 333, kBlock, kBlock});
+    play_blocks(out, "notes held", {1, 7, 333, kBlock, kBlock});
     change_settings(s.gen);
-    play_blocks(out, {kBlock, 333});
+    play_blocks(out, "settings changed", {kBlock, 333});
     note_off(l.release);
     note_on(90);
-    play_blocks(out, {7, kBlock});
+    play_blocks(out, "note exchanged", {7, kBlock});
     if (s.migrate_to >= 0) {
       gorlax_switch_method(s.migrate_to);
-      play_blocks(out, {kBlock, 1, 333});
+      play_blocks(out, "moved away", {kBlock, 1, 333});
       gorlax_switch_method(s.gen);
-      play_blocks(out, {kBlock});
+      play_blocks(out, "moved back", {kBlock});
     }
     gtest_support::all_notes_off();
-    play_blocks(out, {kBlock});
+    play_blocks(out, "notes off", {kBlock});
     out.next_draw = gorlax_rand();
     release_klavier_control(0);
   });
@@ -245,6 +283,19 @@
   if (s.self_control) n += "_self";
   if (s.migrate_to >= 0) n += "_to" + std::to_string(s.migrate_to);
   return n;
+}
+
+// Writes the phrase's blocks to <directory>/<phrase>.txt where
+// GORLAX_GOLDEN_STEPS names a directory; does nothing where it is unset or
+// empty.
+void write_steps(const std::string& phrase, const Hashes& h) {
+  const char* dir = std::getenv("GORLAX_GOLDEN_STEPS");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::string path = std::string(dir) + "/" + phrase + ".txt";
+  std::ofstream file(path);
+  file << h.steps;
+  file.close();
+  EXPECT_FALSE(file.fail()) << "cannot write " << path;
 }
 
 const Scenario kScenarios[] = {
@@ -330,10 +381,12 @@
   const Hashes h = play(s);
   const bool same = h.blocks == s.blocks && h.records == s.records && h.next_draw == s.next_draw;
   EXPECT_TRUE(same) << "now: " << row_of(s, h);
-  // Played again from the same start, the phrase is the same.
+  write_steps(name_of(s), h);
+  // Played again from the same start, the phrase is the same, block by block.
   const Hashes again = play(s);
   EXPECT_EQ(again.blocks, h.blocks);
   EXPECT_EQ(again.records, h.records);
+  EXPECT_EQ(again.steps, h.steps);
 }
 
 // Long Spratz phrases: the tooth height carried from cycle to cycle settles
@@ -363,6 +416,8 @@
       gtest_support::zero_records();
       reset_settings(kSpratz, 0);
       release_klavier_control(l.self_control);
+      // The next draws in the steps do not depend on the tests run before.
+      gorlax_srand(20240611u);
       for (int n : l.notes) note_on(n);
       for (int b = 0; b < 40; ++b) {
         if (b == 20) {
@@ -374,14 +429,15 @@
           gorlax_switch_method(kChain);
           gorlax_switch_method(kSpratz);
         }
-        play_blocks(h, {l.block});
+        play_blocks(h, b < 20 ? "notes held" : b < 30 ? "settings and note changed" : "moved back", {l.block});
       }
-      for (int n : l.tail) play_blocks(h, {n});
+      for (int n : l.tail) play_blocks(h, "tail", {n});
       gtest_support::all_notes_off();
       release_klavier_control(0);
     });
     EXPECT_EQ(h.blocks, l.blocks) << std::hex << "now: 0x" << h.blocks << "ULL, 0x" << h.records << "ULL";
     EXPECT_EQ(h.records, l.records);
+    write_steps("LongSpratz_" + std::to_string(l.block), h);
   }
 }
 
